The test in which a second thread pushes jobs while slices run checks only how many jobs ran. A job lost and another run twice would still pass, and so would jobs run out of order, although SlicedUiWork promises the order pushed and one waiting turn at a time. Its clock also stands still, so no slice ends with jobs left over while pushes arrive. Make the cross-thread tests check which jobs ran, in what order, and that turns never pile up, and cover slices that run out of time during the pushes.

The cross-thread test starts a pusher that hands 2000 jobs to `work`, and each job does nothing but `++ran` on an atomic counter. At the end the test compares `ran.load()` with `kJobs`. That proves the number of calls and nothing about their identity, while the comment at the top of the file says that such pushes are neither lost nor run twice. A total cannot establish that claim, because one error can cancel the other.

A small case shows it. Suppose three jobs are pushed, numbered 0, 1 and 2, and a fault runs job 0 twice and drops job 1. The counter reads 3 and the check passes. If each job appends its own number instead, the record is 0, 0, 2, which differs from 0, 1, 2, so the comparison fails. A swapped run such as 1, 0, 2 also gives a count of 3 today, and it also fails once the numbers are kept. Order matters here because the header of SlicedUiWork states that jobs run in the order pushed.

The second weakness is the clock. The test passes a function that always returns zero, and its own comment says that every slice runs all it finds. No slice ever runs out of time, so the turn that a slice posts for its remaining jobs probably never takes part in the race with the pusher. That handover is the delicate part: the slice decides that jobs are left and posts a turn, while a push on the other thread has to decide whether it must post one itself.

I therefore keep the existing test as the case where slices empty the queue, with a stronger record, and put a second cross-thread test beside it in which time moves. Changing the clock of the existing test would be shorter, but it would give up the case where the queue keeps running empty and the pusher has to wake the window again. Both situations deserve cover, and they stress different moments.

For the record I use a plain `std::vector<int>` instead of an atomic. Jobs run inside `turns.Turn()`, which the test calls on its own thread, so only that thread touches the vector. This also helps under ThreadSanitizer: if a job ever ran on the pusher's thread, the unsynchronised access could be reported, whereas the atomic counter would hide it. A small function, `Numbers`, builds the expected sequence from 0 to n - 1 for both tests, so each compares against the same thing.

In the new test every job adds 6 ms to the clock. The slice limit `kSliceMs` is 15, so after two jobs 12 ms have passed and a third may start, and after the third 18 ms have passed and the slice is over. Three jobs in a turn is thus the most that can happen. The clock is a `std::atomic<int64_t>`, because the constructor takes the clock as a plain function and I would rather not rest the test on which thread calls it.

With two threads it would be a matter of luck whether any slice finds more than three jobs. I avoid that by pushing eight jobs before the pusher starts. The first turn then finds at least eight, runs three and leaves at least five, whatever the scheduler does. This lets the test demand that the largest number of jobs in one turn is exactly 3, not merely at most 3, so it cannot quietly degrade into the case where every slice empties the queue.

The promise of one waiting turn needs a measurement too, since `Posted()` gives only the length at the moment of asking. I let `Turns` remember the longest its queue has been, updated under `lock_` right after a turn is appended. Both cross-thread tests use one `Turns` for the wake and for the later turns, so the figure covers both kinds together and must be 1. A push that posts a second turn while the slice's own turn still waits would make it 2. I make `mostPosted` a public field next to `closed`, which is already handled that way, and the tests read it after `pusher.join()`, when no other thread can post.

The end of the new test needs some care. While the pusher is active the loop keeps trying turns, and after the join it drains until `turns.Turn()` finds nothing. Since the pusher has finished by then, an empty queue of turns together with `work.Waiting()` being zero means that the work is really complete. The largest turn is measured in both phases, so a slice that ran too long during the drain would be noticed as well.

The tests should therefore pin down four things: the exact sequence of job numbers, a single waiting turn at most, three jobs in the fullest turn when time moves, and an empty queue at the end. They follow from the documented behaviour of SlicedUiWork, so I expect the present class to satisfy them. The comment at the top of the file also has to mention the order and the slices that leave jobs behind, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Sliced window work without a window (so the ThreadSanitizer build runs
 // it): a burst runs a slice per turn in order, a turn is posted once, and
 // pushes from another thread while a slice runs are neither lost nor run
-// twice.
+// twice and keep their order, also where slices leave jobs for later turns.
 #include "client/common/sliced_ui_work.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
       std::lock_guard<std::mutex> hold(lock_);
       if (closed) return false;
       turns_.push_back(std::move(turn));
+      if (turns_.size() > mostPosted) mostPosted = turns_.size();
       return true;
     };
   }
@@ -32,6 +33,7 @@
     return turns_.size();
   }
   bool closed = false;  // guarded by lock_; set before any thread posts
+  size_t mostPosted = 0;  // the most turns that ever waited at once; guarded by lock_, read once no thread posts
   bool Turn() {
     std::function<void()> turn;
     {
@@ -48,6 +50,13 @@
   std::mutex lock_;
   std::deque<std::function<void()>> turns_;
 };
+
+// 0 to n - 1: the record of n numbered jobs that ran once each, in order.
+std::vector<int> Numbers(int n) {
+  std::vector<int> numbers;
+  for (int k = 0; k < n; ++k) numbers.push_back(k);
+  return numbers;
+}
 
 TEST(SlicedUiWorkTest, ABurstRunsASlicePerTurnInOrder) {
   Turns turns;
@@ -99,17 +108,58 @@
   Turns turns;
   SlicedUiWork work(turns.Poster(), turns.Poster(), [] { return int64_t{0}; });  // every slice runs all it finds
   constexpr int kJobs = 2000;
-  std::atomic<int> ran{0};
+  std::vector<int> ran;  // touched by this thread only: jobs run in Turn()
   std::atomic<bool> done{false};
   std::thread pusher([&] {
-    for (int k = 0; k < kJobs; ++k) work.Push([&] { ++ran; });
+    for (int k = 0; k < kJobs; ++k) work.Push([&, k] { ran.push_back(k); });
     done = true;
   });
   while (!done || turns.Posted() > 0) turns.Turn();
   pusher.join();
   while (turns.Turn()) {
   }
-  EXPECT_EQ(ran.load(), kJobs);
+  EXPECT_EQ(ran, Numbers(kJobs));
+  EXPECT_EQ(turns.mostPosted, 1u);
+  EXPECT_EQ(work.Waiting(), 0u);
+}
+
+// Here slices run out of time with jobs left, so pushes also meet the turn
+// that a slice posts for the rest.
+TEST(SlicedUiWorkTest, PushesFromAnotherThreadWhileSlicesLeaveJobsKeepTheirOrder) {
+  Turns turns;
+  std::atomic<int64_t> now{0};
+  SlicedUiWork work(turns.Poster(), turns.Poster(), [&] { return now.load(); });
+  constexpr int kBefore = 8;  // pushed before the first turn, which must leave some
+  constexpr int kJobs = 2000;
+  std::vector<int> ran;
+  // Jobs of 6 ms each: a 15 ms slice holds three at most.
+  auto push = [&](int k) {
+    work.Push([&, k] {
+      ran.push_back(k);
+      now += 6;
+    });
+  };
+  for (int k = 0; k < kBefore; ++k) push(k);
+  std::atomic<bool> done{false};
+  std::thread pusher([&] {
+    for (int k = kBefore; k < kJobs; ++k) push(k);
+    done = true;
+  });
+  size_t mostPerTurn = 0;
+  auto turn = [&] {
+    const size_t before = ran.size();
+    if (!turns.Turn()) return false;
+    const size_t perTurn = ran.size() - before;
+    if (perTurn > mostPerTurn) mostPerTurn = perTurn;
+    return true;
+  };
+  while (!done) turn();
+  pusher.join();
+  while (turn()) {
+  }
+  EXPECT_EQ(mostPerTurn, 3u);
+  EXPECT_EQ(ran, Numbers(kJobs));
+  EXPECT_EQ(turns.mostPosted, 1u);
   EXPECT_EQ(work.Waiting(), 0u);
 }
 
